The PROJ operation text is spelled out by hand in almost every branch that chooses a projection. The false easting and northing are concatenated seven times, and the Cassini text appears twice. The Lambert branch picks between the user's own values and preset constants separately for each of its six numbers. A typo in one copy would give cct a wrong operation for one conversion only. Please have the shared pieces written in one place and the user's cone clearly separated from the presets. The operations and notes must stay exactly as they are, character for character.

What this code produces is a string that cct parses, so a slip in a key name or a swapped value is not something the compiler can catch. That makes it worth asking how often the same fragment is typed by hand. At present the sequence for x_0 and y_0 is concatenated in seven places: in tmerc and somerc, in the flat Lambert case, in both lcc cases, and in the Soldner and SoldnerBaden cases. Each copy repeats the leading blank, the plus sign, the key and the call to ProjNumber.

The code already has the right idea in part. tmerc and somerc are small functions that take numbers and return the text of one projection, and the branches that use them read well. The cass and lcc operations never got the same treatment, so their branches mix the choice of values with the spelling of keys. I want to extend the existing pattern rather than bring in a new one.

The Lambert branch is the hardest to follow. It computes own from LambCase, then a flatParallel that matters only in the flat case, then tests own twice more. After that it fetches LambertOptions::preset for whatever LambCase holds, even when it is 0 and the result goes unused. Finally it selects lat1, lat2, lat0, lon0 and both false origin values through six separate conditionals on own. To check what the user's cone gives with two parallels, I have to read half of each of six expressions.

I start with a helper, parameter, which returns one key and its value with the separating blank in front, for example " +lat_0=46.5". On top of it sits falseOrigin, which returns x_0 followed by y_0. ellipsoidText, tmerc and somerc then become short compositions of these two. cass and lcc join them as functions with the same shape: numbers in, operation text out.

An alternative is a general builder that takes a projection name and a list of key and value pairs. I decide against it, because the branches would still list the keys themselves and the cass list would still exist twice. One function per repeated projection fixes the key order in its body, and the argument names say what goes where. parameter is general enough for the few texts that remain single.

The order of the keys has to stay. PROJ itself probably does not care whether lat_0 comes before lon_0, but the text is output that people copy and that tests may compare literally. So tmerc keeps lat_0, lon_0, k, x_0, y_0, and the lcc with one parallel keeps k_0 between lon_0 and x_0. For the same reason I leave the fixed fragments "+lat_0=0" in tmerc and "+k_0=1" in the one-parallel cone as literals. Sending them through ProjNumber should give the same digits, but that would rest on its formatting for no gain.

For Lambert I turn the branch around and deal with the presets first. If LambCase is not 0, the code takes LambertOptions::preset and returns lcc with the constants of that preset. Everything after that point concerns the user's own cone, so own disappears and the remaining tests look at LambType and the parallels only. This is equivalent, since both the flat test and the one-parallel test already require own, and a preset therefore always ends up in the two-parallel text today.

The preset constants are DmsValue fields, and the present code unpacks degrees, minutes and seconds for each of the four angles. An overload of dms that accepts a DmsValue does that once and calls the existing three-argument function. The arithmetic is the same, so the resulting doubles are the same, which matters because ProjNumber writes the shortest text that reads back to the same double. For case 3 the present lines give parallels 49 and 44, origin 46.5 and meridian 3, so the text begins "+proj=lcc +lat_1=49 +lat_2=44 +lat_0=46.5 +lon_0=3". The new branch passes those four values to lcc in that order and gets the same beginning, followed by the false origin of the preset.

The flat cone needs a little care. Today flatParallel is BSued for LambType 0 and BNord otherwise, and its absolute value becomes lat_ts. In the two-parallel case the condition for getting there is BNord == -BSued, so the absolute values of BNord and BSued are equal and BSued serves both types. Take LambType 1, BNord 30, BSued -30, L0 10 and a zero false origin. The present lines give "+proj=merc +lat_ts=30 +lon_0=10 +x_0=0 +y_0=0", taking 30 from BNord. The new lines take the absolute value of -30 and give the same text. With both parallels at 0, or a single parallel at 0, lat_ts is 0 either way, and a negative zero is covered by std::fabs as before.

The comparison with zero and the comparison of the two parallels stay exact. It is tempting to add a tolerance for parallels that are almost symmetric, but that would change which operation some settings give. It is a separate question from how the text is put together, so I leave both conditions as they read now.

The three refusals for an automatic meridian also share their wording, through the kFollows constant and a closing "=1)" typed in each of them. I replace the constant with meridianFollows, which takes the setting's name and returns the complete ProjOperation with an empty proj. For "L0Settings.L0Auto" the note remains "the central meridian follows each point (L0Settings.L0Auto=1)", and the Austrian branch passes its own setting name. In the UTM branch the FormatUTM check still comes before the L0Auto check, so a job with both conditions gets the same note as today.

For Soldner Baden, the choice between Ferro and Greenwich stays in the branch, since it concerns the job and not the projection. cass receives either L0 or L0 minus kFerroOffset as its longitude. The note still adds the remark about Ferro when greenwich is false, and the ordinary Soldner case still returns kCassNote alone.

Nothing changes for callers. ConversionOperation keeps its signature, and the convert command goes on receiving a ProjOperation with the same two strings. The new functions live in the unnamed namespace next to tmerc and somerc, so no header is involved. The introductory comment says that forward() both chooses and fills the projection, and I adjust it because the functions above forward() now write most of the text.

A test should compare whole strings rather than look for fragments, because key order and blanks are what this kind of change can break. Useful cases are the user's cone with one parallel off the equator, with one parallel on it, with two ordinary parallels and with the 30 and -30 pair, plus each of presets 1 to 3. Soldner Baden belongs there with and without greenwich, as do the refusals for the automatic ordinary and Austrian meridians. Each of these expectations should hold before and after the change alike.

@@ -2,7 +2,8 @@
  * Turns a conversion and its job into the PROJ operation that cct would run, or into a note saying
  * why there is none. ConversionOperation runs the conversion's setup on the projection library
  * first, so the library's parameter cache holds what a run would use. forward() then reads those
- * parameters to choose and fill a PROJ projection. The ellipsoid's a and b are appended, and
+ * parameters to choose a PROJ projection, whose text the functions above it put together. The
+ * ellipsoid's a and b are appended, and
  * inverse conversions are wrapped as an inverted pipeline step.
  */
 #include "conversion/ConversionProj.h"
@@ -20,18 +21,37 @@
 // here passes non-negative parts, e.g. 46 57 8.66 gives 46.952406.
 double dms(int d, int m, double s) { return d + m / 60.0 + s / 3600.0; }
 
-std::string ellipsoidText(const EllipsoidRecord& e) {
-  return " +a=" + ProjNumber(e.a) + " +b=" + ProjNumber(e.b);
+double dms(const DmsValue& v) { return dms(v.degrees, v.minutes, v.seconds); }
+
+// One PROJ parameter with the blank that parts it from the text before it, e.g. " +lat_0=46.5".
+std::string parameter(const char* key, double value) {
+  return std::string(" +") + key + "=" + ProjNumber(value);
 }
 
+std::string falseOrigin(double falseEast, double falseNorth) {
+  return parameter("x_0", falseEast) + parameter("y_0", falseNorth);
+}
+
+std::string ellipsoidText(const EllipsoidRecord& e) { return parameter("a", e.a) + parameter("b", e.b); }
+
+// The projections, each with its parameters in a fixed order.
 std::string tmerc(double lon0, double k, double falseEast, double falseNorth) {
-  return "+proj=tmerc +lat_0=0 +lon_0=" + ProjNumber(lon0) + " +k=" + ProjNumber(k) + " +x_0=" +
-         ProjNumber(falseEast) + " +y_0=" + ProjNumber(falseNorth);
+  return "+proj=tmerc +lat_0=0" + parameter("lon_0", lon0) + parameter("k", k) + falseOrigin(falseEast, falseNorth);
 }
 
 std::string somerc(double lat0, double lon0, double k0, double falseEast, double falseNorth) {
-  return "+proj=somerc +lat_0=" + ProjNumber(lat0) + " +lon_0=" + ProjNumber(lon0) + " +k_0=" + ProjNumber(k0) +
-         " +x_0=" + ProjNumber(falseEast) + " +y_0=" + ProjNumber(falseNorth);
+  return "+proj=somerc" + parameter("lat_0", lat0) + parameter("lon_0", lon0) + parameter("k_0", k0) +
+         falseOrigin(falseEast, falseNorth);
+}
+
+std::string cass(double lat0, double lon0, double falseEast, double falseNorth) {
+  return "+proj=cass" + parameter("lat_0", lat0) + parameter("lon_0", lon0) + falseOrigin(falseEast, falseNorth);
+}
+
+// The cone with two standard parallels.
+std::string lcc(double lat1, double lat2, double lat0, double lon0, double falseEast, double falseNorth) {
+  return "+proj=lcc" + parameter("lat_1", lat1) + parameter("lat_2", lat2) + parameter("lat_0", lat0) +
+         parameter("lon_0", lon0) + falseOrigin(falseEast, falseNorth);
 }
 
 // The Austrian meridians M28, M31, M34 and their false eastings; a fixed
@@ -56,9 +76,13 @@
     "west of the meridian (80 km at 70 degrees of latitude), and departs by millimetres to centimetres beyond "
     "250 km";
 
+// No single operation: the automatic meridian that `setting` switches on differs from point to point.
+ProjOperation meridianFollows(const char* setting) {
+  return {"", std::string("the central meridian follows each point (") + setting + "=1)"};
+}
+
 // The forward operation, from the library's parameters as the set-up left them.
 ProjOperation forward(const ConversionInfo& conversion, const ConversionJob& job, const ProjectionParameters& p) {
-  constexpr const char* kFollows = "the central meridian follows each point (";
   switch (conversion.dialog) {
     case ConversionDialog::CentralMeridian:
       if (conversion.input == PointForm::Utm || conversion.output == PointForm::Utm) {
@@ -66,65 +90,54 @@
         // meridian give no single operation; otherwise a fixed meridian gets scale 0.9996 and
         // easting 500000.
         if (job.settings.formatUtm == 0) return {"", "each point carries its own UTM zone and band (FormatUTM=0)"};
-        if (p.L0Auto != 0) return {"", std::string(kFollows) + "L0Settings.L0Auto=1)"};
+        if (p.L0Auto != 0) return meridianFollows("L0Settings.L0Auto");
         return {tmerc(p.L0, 0.9996, 500000.0, 0.0), ""};
       }
-      if (p.L0Auto != 0) return {"", std::string(kFollows) + "L0Settings.L0Auto=1)"};
+      if (p.L0Auto != 0) return meridianFollows("L0Settings.L0Auto");
       // Gauss–Krüger puts the 3° zone number in front of the easting: L0 = 9 gives round(3)·1e6 +
       // 500000 = 3500000, and L0 = 12 gives 4500000.
       return {tmerc(p.L0, 1.0, std::round(p.L0 / 3.0) * 1e6 + 500000.0, 0.0), ""};
     case ConversionDialog::AustrianMeridian:
-      if (p.L0Auto != 0) return {"", std::string(kFollows) + "L0AustriaSettings.L0AustriaAuto=1)"};
+      if (p.L0Auto != 0) return meridianFollows("L0AustriaSettings.L0AustriaAuto");
       // A fixed Austrian meridian takes the easting of the nearest of M28, M31 and M34, and a
       // false northing of −5000000.
       return {tmerc(p.L0, 1.0, austrianFalseEast(p.L0), -5000000.0), ""};
     case ConversionDialog::Lambert: {
-      // A cone whose parallels lie symmetric about the equator (or the one
-      // parallel on it) is flat: Mercator, true to scale on the parallels.
-      // PROJ's lcc refuses it.
-      const bool own = p.LambCase == 0;
-      const double flatParallel = p.LambType == 0 ? p.BSued : p.BNord;
+      if (p.LambCase != 0) {
+        // Presets 1–3 take their constants from LambertOptions::preset, not from the library cache;
+        // case 3 gives parallels 49 and 44, origin 46.5 and meridian 3.
+        const LambertOptions o = LambertOptions::preset(p.LambCase);
+        return {lcc(dms(o.north), dms(o.south), dms(o.origin), dms(o.meridian), o.falseEast, o.falseNorth), ""};
+      }
+      // From here on the user's own cone. One whose parallels lie symmetric
+      // about the equator (or the one parallel on it) is flat: Mercator, true
+      // to scale on the parallels. PROJ's lcc refuses it.
       // The flat case is one parallel (LambType 0) on the equator, or two parallels mirrored about
       // it: BNord 30 and BSued −30 give Mercator with lat_ts 30.
-      if (own && (p.LambType == 0 ? p.BSued == 0.0 : p.BNord == -p.BSued)) {
-        return {"+proj=merc +lat_ts=" + ProjNumber(std::fabs(flatParallel)) + " +lon_0=" + ProjNumber(p.L0) +
-                    " +x_0=" + ProjNumber(p.FalseEast) + " +y_0=" + ProjNumber(p.FalseNorth),
+      if (p.LambType == 0 ? p.BSued == 0.0 : p.BNord == -p.BSued) {
+        return {"+proj=merc" + parameter("lat_ts", std::fabs(p.BSued)) + parameter("lon_0", p.L0) +
+                    falseOrigin(p.FalseEast, p.FalseNorth),
                 ""};
       }
-      if (own && p.LambType == 0) {
+      if (p.LambType == 0) {
         // One standard parallel, the origin on it with scale 1.
-        return {"+proj=lcc +lat_1=" + ProjNumber(p.BSued) + " +lat_0=" + ProjNumber(p.BSued) +
-                    " +lon_0=" + ProjNumber(p.L0) + " +k_0=1 +x_0=" + ProjNumber(p.FalseEast) +
-                    " +y_0=" + ProjNumber(p.FalseNorth),
+        return {"+proj=lcc" + parameter("lat_1", p.BSued) + parameter("lat_0", p.BSued) + parameter("lon_0", p.L0) +
+                    " +k_0=1" + falseOrigin(p.FalseEast, p.FalseNorth),
                 ""};
       }
-      // Two standard parallels; the user's own case counts northings from the equator.
-      const LambertOptions o = LambertOptions::preset(p.LambCase);
-      // Presets 1–3 take their constants from LambertOptions::preset, not from the library cache;
-      // case 3 gives parallels 49 and 44, origin 46.5 and meridian 3.
-      const double lat1 = own ? p.BNord : dms(o.north.degrees, o.north.minutes, o.north.seconds);
-      const double lat2 = own ? p.BSued : dms(o.south.degrees, o.south.minutes, o.south.seconds);
-      const double lat0 = own ? 0.0 : dms(o.origin.degrees, o.origin.minutes, o.origin.seconds);
-      const double lon0 = own ? p.L0 : dms(o.meridian.degrees, o.meridian.minutes, o.meridian.seconds);
-      return {"+proj=lcc +lat_1=" + ProjNumber(lat1) + " +lat_2=" + ProjNumber(lat2) + " +lat_0=" + ProjNumber(lat0) +
-                  " +lon_0=" + ProjNumber(lon0) + " +x_0=" + ProjNumber(own ? p.FalseEast : o.falseEast) +
-                  " +y_0=" + ProjNumber(own ? p.FalseNorth : o.falseNorth),
-              ""};
+      // Two standard parallels, northings counted from the equator.
+      return {lcc(p.BNord, p.BSued, 0.0, p.L0, p.FalseEast, p.FalseNorth), ""};
     }
     case ConversionDialog::Soldner:
-      return {"+proj=cass +lat_0=" + ProjNumber(p.B0) + " +lon_0=" + ProjNumber(p.L0) +
-                  " +x_0=" + ProjNumber(p.FalseEast) + " +y_0=" + ProjNumber(p.FalseNorth),
-              kCassNote};
+      return {cass(p.B0, p.L0, p.FalseEast, p.FalseNorth), kCassNote};
     // With --greenwich, the Ferro meridian is shifted onto Greenwich: 26°07′35.8″ (26.126611)
     // minus kFerroOffset gives 8.463828.
     case ConversionDialog::SoldnerBaden:
       // Longitudes from Ferro unless --greenwich: cass takes only L − L0.
-      return {"+proj=cass +lat_0=" + ProjNumber(p.B0) +
-                  " +lon_0=" + ProjNumber(job.greenwich ? p.L0 - kFerroOffset : p.L0) +
-                  " +x_0=" + ProjNumber(p.FalseEast) + " +y_0=" + ProjNumber(p.FalseNorth),
+      return {cass(p.B0, job.greenwich ? p.L0 - kFerroOffset : p.L0, p.FalseEast, p.FalseNorth),
               std::string(kCassNote) + (job.greenwich ? "" : "; longitudes count from Ferro, as the file holds them")};
     case ConversionDialog::Mercator:
-      return {"+proj=merc +lon_0=" + ProjNumber(p.L0), ""};
+      return {"+proj=merc" + parameter("lon_0", p.L0), ""};
     case ConversionDialog::None:
       break;
   }
